The grid's user-input tests can mislead when a step goes wrong. If the window never becomes active, the test carries on regardless. If a check box event is missing, the test reads a list entry that does not exist. Checks that a click does nothing never confirm that the click hit the intended cell, and the number cell case looks only at events, not at the boxes. Failed steps should stop the test at the cause, and refused clicks and silent program moves should be proven by contrast with accepted ones. No existing check may be lost.

The two interaction tests depend on helpers that drive the real widget. `Show` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowActive(&grid))`, and `ClickCell` sends a left click to the centre of `visualRect` for the requested cell. The tests call these helpers as plain statements, and that is where the first weakness lies.

In GoogleTest, a failing `ASSERT_*` returns only from the function in which it stands. When the window does not become active, `Show` returns before `grid.setFocus()`, but the test body continues with its spies and input. The first failure is recorded correctly, yet it may be followed by others that are only consequences of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

The second weakness is more serious, because it can end the whole test program. After the second click on column 1, row 2, the test reads `buttons.at(1)` without checking that two events exist. The same happens with `buttons.at(2)` after the space bar. `QList::at` requires a valid index, so a missing event leads to an assertion in a debug build of Qt and to undefined behaviour otherwise, instead of a readable failure.

Suppose the second click clears the box but raises no event. `buttons.count()` is then 1 and `buttons.at(1)` is out of range. With `ASSERT_EQ(buttons.count(), 2)` in front of it, the result is a normal failure that reports 1 against 2, and the remaining tests of the program still run. The first event is already guarded in this way by `ASSERT_EQ(buttons.count(), 1)`, so I follow the pattern that the test already has.

I could use `value(i)` instead, which returns an empty list for a missing entry. That would avoid the invalid access, but the message would compare an empty list with three arguments and hide the real cause, which is the count. The later indices would also keep depending on an event that never came, so stopping at the count is clearer.

The third weakness concerns checks that something does not happen. `ClickCell` computes a point and clicks it, but nothing confirms that the point belongs to the requested cell. For an accepted click this hardly matters, because the checked box proves that the click arrived. For the locked column and the number cell, a click that goes astray gives exactly the result that the test expects.

So `ClickCell` should verify its own precondition: the index is valid, the point lies inside the viewport rectangle, and `indexAt` gives the same index back. The validity check is needed on its own, because `visualRect` of an invalid index is an empty rectangle whose centre is the point 0, 0, and on an empty table `indexAt` would return an equally invalid index. I stream the column and row into each message, since the failing line is in the helper and not at the call. The calls then need `ASSERT_NO_FATAL_FAILURE` for the same reason as `Show`.

The comment on the number cell says that a click there checks nothing, but the test looks only at `buttons.count()`. A grid that changed a box silently would pass. I therefore want the state of the check columns as a whole, and a small fixture function that collects the checked boxes as column and row pairs gives that. After the click on column 5, row 3 the expected collection is empty, because the box in column 1, row 2 has just been cleared again.

The same collection sharpens the accepted clicks. Today, after the first click, `IsChecked(1, 2)` is the only box state tested, so a click that also silently checked the neighbouring box would go unnoticed. With the whole state compared, that faulty result would be the pairs 1, 2 and 2, 2 against the single expected pair 1, 2. I keep the individual `IsChecked` checks beside it, since they name the cell directly and no check should be lost.

For the lock, a landing check alone shows that the click was aimed well, but not that the lock is the reason for the refusal. The test can prove this by contrast. While column 2 is locked, the clear box in row 1 must stay clear and the checked box in row 4 must stay checked. After the lock is removed, the same click on row 1 must check the box and raise the event with the arguments 2, 1, 1. The model describes a locked column as one whose check boxes refuse the user, so both refused cases follow from its contract.

That additional accepted click raises the event count from 3 to 4, so the two later checks that nothing was announced have to expect 4. They state the same thing as before, relative to the new total. The program's `SetChecked(1, 5, true)` also gets a check that the box is really on, because at present a call without any effect would satisfy the silent result. After the click with events off, I turn events on again and click the same cell. The box must clear and the fifth event must carry 1, 1, 0, which shows that the switch works in both directions.

The `LeaveCell` test has a similar gap. Its only program move is the one to column 3, row 1 at the start, when no earlier move has been made. Depending on where the current cell stands after the grid gets the focus, there is probably little or nothing to leave, so a count of 0 says little. I confirm that this move took place, and after the selection text has been compared I add a second program move, from column 3, row 3 to column 6, row 5. This one certainly leaves a cell, and the count must remain 2.

A user move directly afterwards closes the case. The Up key must raise a third `LeaveCell` with the arguments 6, 5, 6, 4. Without it, a grid that stopped raising the event after this second program move would pass. The new move has to come after the comparison of `SelectionText`, because that text belongs to the row that is current after the Return key.

I considered splitting the check box test into several smaller ones. That would isolate the counts, but each part would need its own window activation, and the present sequence is still readable with the guards in place. I also leave the `Click` signal as it is tested today, because whether it is raised for number cells or locked boxes still has to be checked in the grid. The grid itself needs no change, and the only additional includes are `<utility>` and `<vector>` for the collected pairs.

@@ -2,6 +2,9 @@
 // user's check boxes and cell moves as events, the current cell kept over a refill.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +14,8 @@
 namespace cresultlistgridtest {
 
 using Row = CResultListModel::Row;
+// Check boxes as (column, row), 1-based.
+using Boxes = std::vector<std::pair<int, int>>;
 
 // A row whose columns 3 to 12 hold x, x + 1, ... and whose first box is checked when asked.
 Row MakeRow(double x, bool checked = false) {
@@ -40,9 +45,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
         grid.setFocus();
     }
+    // The point clicked must be in sight and in the cell asked for, or a check that the click does
+    // nothing proves nothing. As with Show, the caller wraps the call in ASSERT_NO_FATAL_FAILURE:
+    // a failure here ends only the helper.
     void ClickCell(int col, int row) {
-        const QPoint at = grid.visualRect(grid.Model()->index(row - 1, col - 1)).center();
+        const QModelIndex index = grid.Model()->index(row - 1, col - 1);
+        ASSERT_TRUE(index.isValid()) << "column " << col << ", row " << row;
+        const QPoint at = grid.visualRect(index).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(at)) << "column " << col << ", row " << row;
+        ASSERT_TRUE(grid.indexAt(at) == index) << "column " << col << ", row " << row;
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // All boxes that are checked, row by row.
+    Boxes CheckedBoxes() {
+        Boxes boxes;
+        for (int row = 1; row <= Model().GetRowCount(); ++row) {
+            for (int col = 1; col <= CResultListModel::CHECK_COLUMNS; ++col) {
+                if (Model().IsChecked(col, row)) boxes.emplace_back(col, row);
+            }
+        }
+        return boxes;
     }
     CResultListModel& Model() { return *grid.Model(); }
 
@@ -90,44 +112,69 @@
 }
 
 TEST_F(ResultListGridTest, TheUsersCheckBoxesAreAnnouncedALockedColumnRefusesThem) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QSignalSpy buttons(&grid, &CResultListGrid::ButtonClicked);
     QSignalSpy clicks(&grid, &CResultListGrid::Click);
-    ClickCell(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 2));
     EXPECT_TRUE(Model().IsChecked(1, 2));
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{1, 2}}));
     ASSERT_EQ(buttons.count(), 1);
     EXPECT_EQ(buttons.at(0), (QList<QVariant>{1, 2, 1}));
     EXPECT_EQ(clicks.count(), 1);
-    ClickCell(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 2));
     EXPECT_FALSE(Model().IsChecked(1, 2));
+    EXPECT_EQ(CheckedBoxes(), Boxes{});
+    ASSERT_EQ(buttons.count(), 2);
     EXPECT_EQ(buttons.at(1), (QList<QVariant>{1, 2, 0}));
     // A click on a number cell checks nothing.
-    ClickCell(5, 3);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(5, 3));
+    EXPECT_EQ(CheckedBoxes(), Boxes{});
     EXPECT_EQ(buttons.count(), 2);
     // The space bar on a check cell is a click.
     grid.SetActiveCell(2, 4);
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_TRUE(Model().IsChecked(2, 4));
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{2, 4}}));
+    ASSERT_EQ(buttons.count(), 3);
     EXPECT_EQ(buttons.at(2), (QList<QVariant>{2, 4, 1}));
-    // A locked column keeps its boxes.
+    // A locked column keeps its boxes, the clear one and the checked one.
     Model().SetColumnLock(2, true);
-    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
     EXPECT_FALSE(Model().IsChecked(2, 1));
     EXPECT_EQ(buttons.count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 4));
+    EXPECT_TRUE(Model().IsChecked(2, 4));
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{2, 4}}));
+    EXPECT_EQ(buttons.count(), 3);
+    // Without the lock the same click is taken: it was the lock that refused it.
+    Model().SetColumnLock(2, false);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
+    EXPECT_EQ(CheckedBoxes(), (Boxes{{2, 1}, {2, 4}}));
+    ASSERT_EQ(buttons.count(), 4);
+    EXPECT_EQ(buttons.at(3), (QList<QVariant>{2, 1, 1}));
     // The program's changes raise nothing.
     Model().SetChecked(1, 5, true);
-    EXPECT_EQ(buttons.count(), 3);
+    EXPECT_TRUE(Model().IsChecked(1, 5));
+    EXPECT_EQ(buttons.count(), 4);
     // Nor the user's while events are off.
     grid.SetEventsEnabled(false);
-    ClickCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 1));
     EXPECT_TRUE(Model().IsChecked(1, 1));
-    EXPECT_EQ(buttons.count(), 3);
+    EXPECT_EQ(buttons.count(), 4);
+    // With events on again they are announced as before.
+    grid.SetEventsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 1));
+    EXPECT_FALSE(Model().IsChecked(1, 1));
+    ASSERT_EQ(buttons.count(), 5);
+    EXPECT_EQ(buttons.at(4), (QList<QVariant>{1, 1, 0}));
 }
 
 TEST_F(ResultListGridTest, TheUsersCellMoveIsALeaveCellTheProgramsIsNot) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     QSignalSpy leaves(&grid, &CResultListGrid::LeaveCell);
     grid.SetActiveCell(3, 1);
+    EXPECT_EQ(grid.GetActiveCol(), 3);
+    EXPECT_EQ(grid.GetActiveRow(), 1);
     EXPECT_EQ(leaves.count(), 0);
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_EQ(leaves.count(), 1);
@@ -140,6 +187,15 @@
     // The whole row is selected; a copy gives its texts.
     EXPECT_EQ(grid.SelectionText(),
               L"0\t0\t30.00\t31.00\t32.00\t33.00\t34.00\t35.00\t36.00\t37.00\t38.00\t39.00\r\n");
+    // The program's move away from a cell the user came to is silent too.
+    grid.SetActiveCell(6, 5);
+    EXPECT_EQ(grid.GetActiveCol(), 6);
+    EXPECT_EQ(grid.GetActiveRow(), 5);
+    EXPECT_EQ(leaves.count(), 2);
+    // The user's next move is announced again, from the cell the program chose.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    ASSERT_EQ(leaves.count(), 3);
+    EXPECT_EQ(leaves.at(2), (QList<QVariant>{6, 5, 6, 4}));
 }
 
 TEST_F(ResultListGridTest, ARefillKeepsTheCurrentCellWhereItsRowRemains) {
